The two long-plan benchmarks, LangerPlanZeileFuerZeile and LangerPlanSimuliertUndGezeigt, only ever measure a completely full list. One time per benchmark cannot show how the wait grows as a plan gets longer, so a cost that climbs faster than the number of rows goes unnoticed.

Please have both benchmarks measure a quarter, half and all of the rows a list can hold, with the row count reported beside each time. The names in the output may gain a suffix for the size. The full-list measurement must remain, and EineBewegungUeberEinemBild should still run on a full list.

Today Fuelle decides the plan length by itself. Its loop runs up to Auftragsliste::kHoechstzahl and emits one DragDrop per row, so every caller gets a full list. LangerPlanZeileFuerZeile and LangerPlanSimuliertUndGezeigt are each registered with only a time unit, so each yields one measurement at one size. That number says how long the worst case takes, but not whether the time follows the row count or outruns it.

The difference matters most for LangerPlanZeileFuerZeile, because it drops the rows in one by one. If the window does work for the whole list on each drop, the total grows roughly with the square of the length, whereas constant work per drop makes it grow linearly. A single size cannot tell the two apart. With a quarter, a half and the whole list, a doubling of rows that roughly quadruples the time stands out. Whether the window really behaves that way is something the benchmark should answer, not something I assume.

So Fuelle has to take the number of rows from its caller, and the two benchmarks have to take their size as a benchmark argument. The library supports this directly with Arg and state.range(0), so no second set of benchmark functions is needed. I keep the cycling through Itemansichten() with i % kItemAnzahl as it is, so a shorter plan is simply the beginning of the full one and the sizes stay comparable.

I could pass row counts as arguments, but I prefer percentages of the full list. Row counts derived from kHoechstzahl would change the benchmark names whenever that limit changes, and fixed counts could exceed the limit or fall far short of it. With 25, 50 and 100 percent the names stay stable. The drawback is that a percentage does not say how many rows were dropped, so I also report the number as a counter called Zeilen. One small helper, Zeilenzahl, does the conversion and sets the counter, so both benchmarks compute their size identically.

As an illustration, suppose kHoechstzahl were 40. The present loop drops 40 rows, and each benchmark gives one time. Under the new lines the arguments 25, 50 and 100 give 10, 20 and 40 rows, and the first result is named LangerPlanZeileFuerZeile/Prozent:25 with Zeilen at 10. If the limit were 30, integer division would give 7, 15 and 30 rows. The rounding down is harmless, because the counter shows the actual number, and 100 percent always yields exactly kHoechstzahl.

The timed parts keep their boundaries. In LangerPlanZeileFuerZeile the click on leeren, the filling and the grab stay inside the loop. In LangerPlanSimuliertUndGezeigt the list is still filled before the loop, so only StarteSimulation and the repaint are timed. I compute the row count before the loop in both, which keeps the conversion and the counter out of the measurement.

EineBewegungUeberEinemBild also calls Fuelle, so its call has to change with the signature. Its loop does nothing but emit MouseMove on one picture, and a series of sizes would answer a question nobody asks of it here. I therefore pass kHoechstzahl explicitly, which preserves its present set-up and its name. I prefer that to a default argument on Fuelle, because every call then states how long its plan is.

Two effects are noticeable to whoever runs this. Both plan benchmarks now appear three times with a suffix, so a filter anchored to the end of the old name no longer matches, and earlier results must be compared with the Prozent:100 entry. A full run also takes longer, since two benchmarks run at three sizes each. To check the change, I would list the benchmarks and confirm three entries for each plan benchmark, then confirm that Zeilen equals kHoechstzahl at 100 percent. A threshold on the times themselves would depend on the machine, so I would not pin one down.

@@ -69,11 +69,20 @@
     fenster.grab();
 }
 
-/// As many rows as a list can hold, all items in turn.
-void Fuelle(const frmMain& fenster) {
+/// The rows a benchmark is to fill in: its argument is a percentage of what a list can hold. The
+/// number is also reported beside the time, since the name shows only the percentage.
+std::size_t Zeilenzahl(benchmark::State& state) {
+    const std::size_t zeilen =
+        Auftragsliste::kHoechstzahl * static_cast<std::size_t>(state.range(0)) / 100;
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+    return zeilen;
+}
+
+/// As many rows as asked for, all items in turn.
+void Fuelle(const frmMain& fenster, std::size_t zeilen) {
     // The first Baulistenansicht found; the window is taken to have one.
     auto* const liste = fenster.findChild<Baulistenansicht*>();
-    for (std::size_t i = 0; i < Auftragsliste::kHoechstzahl; ++i) {
+    for (std::size_t i = 0; i < zeilen; ++i) {
         // i % kItemAnzahl cycles through the items, so a list longer than the table simply starts
         // over with the first item.
         emit liste->DragDrop(AlsQString(Itemansichten()[i % kItemAnzahl].Bild));
@@ -92,33 +101,45 @@
 BENCHMARK(Start)->Unit(benchmark::kMillisecond);
 
 // The window is built once; each iteration clears the list, drops every row in again one by one
-// and paints the result.
+// and paints the result. The three lengths show whether the time grows faster than the plan.
 void LangerPlanZeileFuerZeile(benchmark::State& state) {
+    const std::size_t zeilen = Zeilenzahl(state);
     const Welt welt;
     frmMain fenster(welt.Umgebung);
     ZeigeGanz(fenster);
     auto* const leeren = fenster.findChild<QPushButton*>(QStringLiteral("Cmd_Clear"));
     for (auto _ : state) {
         leeren->click();
-        Fuelle(fenster);
+        Fuelle(fenster, zeilen);
         fenster.grab();
     }
 }
-BENCHMARK(LangerPlanZeileFuerZeile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LangerPlanZeileFuerZeile)
+    ->ArgName("Prozent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The list is filled once before the loop, so only the simulation and the repaint after it are
-// timed.
+// timed, at the same three lengths as above.
 void LangerPlanSimuliertUndGezeigt(benchmark::State& state) {
+    const std::size_t zeilen = Zeilenzahl(state);
     const Welt welt;
     frmMain fenster(welt.Umgebung);
     ZeigeGanz(fenster);
-    Fuelle(fenster);
+    Fuelle(fenster, zeilen);
     for (auto _ : state) {
         fenster.StarteSimulation(true);
         fenster.grab();
     }
 }
-BENCHMARK(LangerPlanSimuliertUndGezeigt)->Unit(benchmark::kMillisecond);
+BENCHMARK(LangerPlanSimuliertUndGezeigt)
+    ->ArgName("Prozent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // With a full list, one mouse move over the picture named ImgMetMine; this is cheap, hence
 // microseconds.
@@ -126,7 +147,7 @@
     const Welt welt;
     frmMain fenster(welt.Umgebung);
     ZeigeGanz(fenster);
-    Fuelle(fenster);
+    Fuelle(fenster, Auftragsliste::kHoechstzahl);
     auto* const bild = fenster.findChild<Itembild*>(QStringLiteral("ImgMetMine"));
     for (auto _ : state) {
         emit bild->MouseMove();
